When the panel leads the user to the server an agent's ask is about, the card opens, but the server's row can stay out of sight. A search that doesn't match the server leaves it out of the list, and a turned-off server may sit in the closed fold. The user then can't see where the server stands or what the selection mark belongs to.

Close a search or open the turned-off fold when that brings the asked server's row into the list. If the row is listed already, or neither step brings it back, leave the search and the fold as the user had them.

showAsk and openAskedCard both end in the same way: they switch to the Servers tab with setTab, select the server with setSelectedName and call openCard. Neither looks at whether the list on that tab contains the server at the moment. The selection is a name, and setting it does nothing here to bring the matching row into the list.

Two pieces of view state can keep the row away. PanelState builds the sections of the Servers tab for the current filter and query, so a query the server doesn't match removes it. The turned-off servers have a fold of their own, which is open when showsTurnedOff is set or while a non-blank query holds it open. An ask comes from an agent at any moment, so it can easily meet a panel in which the user is searching for something else.

The state already offers what is needed to ask the question. orderedNames gives the server names in the order their rows stand, computed on every read, so it can be read, changed state applied, and read again. I prefer this to testing the group's health state or matching the query myself, because either would repeat rules that belong to the sections and could drift from them. It does rest on orderedNames leaving out the servers of a closed fold. Its description as the keyboard's order makes that probable, but it still has to be checked.

The work goes into a free function, uncoverRow, in the anonymous namespace, with a small hasRow beside it. Everything they call on PanelState is public, so the class needs no new member. If the row is listed, uncoverRow returns at once, and a search that finds the asked server stays exactly as typed. Otherwise it empties the query, and only if the row is still missing does it open the fold. This order matters, because a non-blank query opens the fold anyway: opening the fold beneath a query that doesn't match could not help.

There are servers that neither step brings back. The needs-you filter can leave one out, and a server the user has hidden is still among the engine's groups. I don't want to change the filter for an ask, since it is a stored choice of the user. In these cases uncoverRow puts back the earlier fold state and the earlier query, and the card opens over the list the user had, as it does today. For the same reason the attempt uses setQuery with an empty string and not closeSearch: the search field stays open until it is known that the row appears, and closeSearch runs only then.

Take a query of "git" in an open panel and an ask about a server named "slack" that is turned on and passes the filter. At present the tab is set, "slack" is selected and its card opens, while the query stays "git" and the list has no "slack" row. With the new code the first hasRow is false, the empty query brings the row back, the search closes, and then the selection and the card follow. The fold is not touched.

If "slack" is turned off and the fold is closed, emptying the query is not enough, because the fold no longer has a query to keep it open. The second hasRow is then false as well, setShowsTurnedOff(true) opens the fold, and the third check finds the row. With an empty query to begin with, only the fold changes, and closeSearch is not called because the remembered query is empty.

The call has to come after setTab and before setSelectedName. Changing the query may well move the selection in the state, and selecting last makes sure that the asked server is the one left selected. In showAsk the call also depends on a panel being on screen. I keep that condition in isShown, since it is now needed on both sides of the selection. Without a visible panel, showAsk only sets the tab and the selection and stores the name in m_serverToOpen, and uncovering is left to openAskedCard, which then judges the list as it is when the panel opens.

Both callers hold a Batch, so the rows are published when the outermost operation ends and not after each attempt. Observers of individual fields can still hear of a query that is emptied and put back in the unsuccessful case. I accept that, because it happens once per ask and the final values are the old ones. Building the names up to three times for one ask is also a small cost.

Tests should pin down a query that excludes the asked server, a query that finds it and must survive, and a turned-off server behind a closed fold, each with the right selection and an open card. A hidden server should leave both the query and showsTurnedOff as they were. One more case should call showAsk with no visible panel and check that the fold opens only through openAskedCard.

@@ -4,7 +4,8 @@
  * confirmSwitch hands it to the engine; switchWritten then clears it, or plans again and shows the
  * error. A yes to an agent's ask goes the same way, with m_pendingAskID tying the ask to the
  * preview until the write succeeds. The panel can also be led to the server an ask is about, at
- * once or when it next opens.
+ * once or when it next opens; a search or a closed fold that keeps the server's row out of the list
+ * then gives way.
  */
 #include "discovery/ClaudeProjectOff.h"
 #include "exchange/AskAnswers.h"
@@ -14,6 +15,7 @@
 #include "panel/PanelState.h"
 #include "panel/PanelStateBatch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace torvik {
@@ -42,6 +44,39 @@
     engine.applySwitch(plan, std::move(done));
   };
   return ask;
+}
+
+/// Whether the Servers tab lists a row for the server now.
+bool hasRow(const PanelState& state, const std::string& name) {
+  const std::vector<std::string> names = state.orderedNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Brings the server's row into the Servers tab's list when the search or the closed fold of the
+/// turned-off servers keeps it out. The filter is the user's stored choice and is left alone.
+void uncoverRow(PanelState& state, const std::string& name) {
+  // A search that finds the server stays as the user typed it.
+  if (hasRow(state, name)) {
+    return;
+  }
+  const std::string query = state.query();
+  const bool showedTurnedOff = state.showsTurnedOff();
+  // The query goes first: while there is one the fold is open anyway, so opening it wouldn't help.
+  state.setQuery("");
+  if (!hasRow(state, name)) {
+    state.setShowsTurnedOff(true);
+  }
+  if (hasRow(state, name)) {
+    // Only now is the search field closed, as a search given up in vain is put back below.
+    if (!query.empty()) {
+      state.closeSearch();
+    }
+    return;
+  }
+  // Something else keeps the row out, such as the filter or the user having hidden the server: the
+  // list goes back to how the user had it.
+  state.setShowsTurnedOff(showedTurnedOff);
+  state.setQuery(query);
 }
 
 } // namespace
@@ -306,7 +341,8 @@
       m_engine.knownSet().get(), AskText::toolNames(m_engine.groups(), ask.server));
 }
 
-// Leads to the server an ask names, and does nothing when no group has that name.
+// Leads to the server an ask names, and does nothing when no group has that name. In a panel on
+// screen the server's row is uncovered too, where the search or the fold kept it out.
 void PanelState::showAsk(const std::string& server) {
   Batch batch(*this);
   const std::string key = normalizedName(server);
@@ -321,8 +357,13 @@
   // the calls below.
   const std::string name = group->name;
   setTab(PanelTab::servers);
+  const bool isShown = m_isPanelOpen && m_windows.hasPanelWindow() && m_windows.isPanelWindowVisible();
+  // Before the selection is set, so that a change of the search can't move it off the server.
+  if (isShown) {
+    uncoverRow(*this, name);
+  }
   setSelectedName(name);
-  if (m_isPanelOpen && m_windows.hasPanelWindow() && m_windows.isPanelWindowVisible()) {
+  if (isShown) {
     openCard();
   } else {
     // No panel is on screen to show a card in, so the name is kept for openAskedCard.
@@ -340,6 +381,8 @@
   // repeat it.
   m_serverToOpen.reset();
   setTab(PanelTab::servers);
+  // Judged now and not in showAsk: the server may have been turned off since the ask was shown.
+  uncoverRow(*this, name);
   setSelectedName(name);
   openCard();
 }
